The picture size limits of the plot command are 320x240 to 10000x10000, but the comment on the refused command lines calls a width of 300 "just outside", although that is 20 pixels below the limit. A limit that slips by a few pixels could therefore go unnoticed. The tests should pin both limits of width and height to the exact pixel, accepted and refused, and the comments should be correct.

The comment above USAGES gives the size limits as 320x240 to 10000x10000 and then says that a width of 300 or a height of 10001 falls just outside. That is true of the height, which is one pixel above 10000, but not of the width, because 319 is the first refused width and 300 lies 20 pixels below the limit. If the lower width limit in parseSize became 310 by mistake, a width of 300 would still be refused and that example would notice nothing.

The comment's two examples also cover only one side of each dimension. They say nothing about a height just below 240 or a width just above 10000, and nothing about whether the limits themselves are accepted. The last point matters because a comparison written with the wrong operator shows up exactly at 320x240 or 10000x10000. PlotOptions.h documents parseSize as reading sizes from 320x240 to 10000x10000, so I take both ends as allowed.

I test parseSize directly instead of adding more command lines to USAGES. Those rows exist to check the exact message, and each would repeat the same long text for another number. A direct call also covers the accepted sizes, which have no place in a table of refused command lines. A parameterised suite with its own row struct, like the one for range texts, would be possible, but for six short cases the scaffolding would outweigh the checks. A single test is enough, since a failed EXPECT_FALSE prints the expression with the size text in it.

The accepted cases use ASSERT_TRUE before comparing width and height, so values that were never read are not compared. For "320x240" the test expects 320 and 240, which also catches swapped results, and for "10000x10000" it expects 10000 twice. The four refused texts each exceed one limit by one pixel while the other dimension stays on its limit: "319x240", "320x239", "10001x10000" and "10000x10001". A refusal can then be put down to one dimension. I compare no width or height after a refusal, because the header promises nothing about them in that case. With a mistaken lower width limit of 310, the width of 300 is still refused as before, whereas "319x240" would be accepted and the new test would fail.

Two comments have to follow. The one above USAGES should say only that 300 and 10001 fall outside, and point to the test that holds the exact limits. I leave the rows themselves alone, since their job is the message and a clearly refused size serves that well. The comment at the top of the file counts two single tests, so it has to count three and mention the limits of parseSize. The program's behaviour does not change, because only checks and comments are affected.

@@ -2,8 +2,9 @@
  * Checks how the plot command's words become options, without running the program. parseRange
  * turns "A..B" text into a ValueRange. The local read first splits the words with parseArguments
  * for PLOT_COMMAND, then passes the result to readPlotOptions. Table-driven suites list accepted
- * and refused range texts and the exact message each refused command line gives. Two single tests
- * check the values kept from a full command line and the defaults of a Nyquist plot.
+ * and refused range texts and the exact message each refused command line gives. Three single tests
+ * check the exact limits of parseSize, the values kept from a full command line and the defaults of
+ * a Nyquist plot.
  */
 #include "plot/PlotOptions.h"
 #include "commands/Commands.h"
@@ -69,6 +70,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RangeText, ::testing::ValuesIn(RANGES), RowLabel());
 
+// Both limits belong to the allowed sizes. Each refused text is one pixel beyond one limit, with the
+// other dimension still allowed, so that a refusal can only come from that one.
+TEST(PlotSize, IsReadUpToItsLimits)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(vx::cli::parseSize("320x240", width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    ASSERT_TRUE(vx::cli::parseSize("10000x10000", width, height));
+    EXPECT_EQ(width, 10000);
+    EXPECT_EQ(height, 10000);
+
+    EXPECT_FALSE(vx::cli::parseSize("319x240", width, height));
+    EXPECT_FALSE(vx::cli::parseSize("320x239", width, height));
+    EXPECT_FALSE(vx::cli::parseSize("10001x10000", width, height));
+    EXPECT_FALSE(vx::cli::parseSize("10000x10001", width, height));
+}
+
 struct UsageRow
 {
     const char* label;
@@ -78,7 +98,8 @@
 
 // Each row leaves out or spoils one part; the message names the option and quotes the refused
 // text. An empty name between commas ("a,,b") is refused like an absent -y. The size limits are
-// 320x240 to 10000x10000, so a width of 300 or a height of 10001 falls just outside.
+// 320x240 to 10000x10000, so a width of 300 or a height of 10001 falls outside; the PlotSize test
+// checks the limits to the pixel.
 const UsageRow USAGES[] = {
     {"NoX", {"-y", "Voltage", "-o", "a.png"}, "expected the name of an array with -x"},
     {"NoY", {"-x", "Time", "-o", "a.png"}, "expected names of arrays, divided by commas, with -y"},
